The tests for a pattern that arrives without a scale barely cover the user's answer to the resulting question. The direct test names root A, with the scale in force on C. Keeping the notes while snap is on is not checked, nor are a root outside 0 to 11, a second answer after an undo, another slot that is still waiting, or an answer after the question was switched off. Undo should also be covered with a scale in force that is not on C. A wrong answer moves the user's notes, so please cover these cases.

A pattern can arrive without scale data, and its slot then waits until the user says what to do with the notes. UnsetScaleAnswer offers three answers: onRoot, fitNotes and keepNotes. The direct test of answerUnsetScale loads 24 and 26, marks the slot as unset through adoptSlotScale, and answers onRoot with root 9. That fixes one path well, but it leaves most of the contract in ToolScales.h without a direct check.

The gap matters because an answer either rewrites notes or promises not to. If keepNotes folded the notes, the user would lose exactly what they asked to keep. If a root beyond 11 were wrapped instead of held, the pattern would move by a plausible but wrong distance. Neither mistake would disturb a test whose only accepted answer is root 9, because that root is in range and asks for a move.

The present example is easy to follow. The scale in force is on C, root 9 is A, and the shortest way from A to C is 3 up, so 24 and 26 become 27 and 29. The second call in that test, with root 5, finds the slot no longer unset and leaves the pattern alone. I keep all of these checks and change only how the slot is prepared.

The preparation is the first thing to settle, because every new case needs it: a pattern in slot 0 with its bands, followed by an adoption with an unknown scale. I put both steps into a ScaleRig member called startUnset. It builds on startWith, so the loaded pattern still gets band 2 before the adoption. The existing root test and the test for switching the question off use it too, which leaves one description of that state for slot 0 in the rig.

For fitNotes and keepNotes I want one table with identical preparation, so that the answer is the only difference between the rows. C major is in force and snap is on before the pattern is loaded. The notes 25 and 27 are both outside C major. Loading them must not fold them, and the test asserts this first, because otherwise the fitted row could pass without the answer doing any work.

With these inputs, fitNotes gives 26 and 26, while keepNotes leaves 25 and 27. Having snap on is deliberate in the second row. With snap off, a keepNotes that wrongly followed the switch would still look correct. With snap on, such a mistake gives 26 and 26, and the comparison fails. The user's explicit answer has to win over the general switch here.

Both rows pass root 9 along with the answer. The header says the root is the one the pattern is on for onRoot, so it must have no effect on the other two answers. If it were used by mistake, the notes would move 3 up before or instead of being fitted or kept. Passing a root that would cause a move is better than passing 0, which would hide that mistake because the scale is on C.

After each answer I also check that the tools still show C major. While a slot is unset, the tools show the scale that was in force before, and once the slot is settled they should not fall back to all notes. I then send a late fitNotes. In the kept row this has a real target, since 25 and 27 are still outside the scale, so an answer accepted twice would be visible.

The limits of the root need inputs that separate holding from wrapping. Root 19 held to 11 is B, and B to C is 1 up, so 24 becomes 25. Wrapped by 12 it would be G, and 24 would become 29. Root -3 held to 0 is C, so 24 stays, whereas wrapped it would be A and give 27. I check the notes and the cleared unset flag there, but not the name of the undo step, because the distance is what the limit is about.

Undo is the next case. ScaleRecord carries the unset flag, so undoing an answer should bring the question back together with the notes. The new test answers A, undoes the step, expects 24 and 26 with the slot waiting again, and then answers D. D to C is 2 down, which gives 22 and 24 under the name "Root D: to the scale". If only the notes came back, the second answer would be ignored and the user could not correct a wrong choice.

An answer is also meant for the current slot alone. I prepare slot 5 with its own unset pattern while slot 0 is current, and answer for slot 0. Slot 5 must still be waiting with its note at 24. After selecting it, its own answer, D, moves that note to 22. This pins down both halves: the first answer does not reach across slots, and a slot left waiting can still be answered later.

The test that switches the question off settles slots 0 and 5 on D major without moving a note. An answer sent after that is late, so I add one with root 9 and compare the pattern with the copy taken before. The choice of A matters, because A to D would be 5 up, so an accepted answer would certainly change the note 25.

The table of undo steps has a row for a root answer with C major in force. I add one where the scale in force is on G and the answer is C, so the move goes away from C instead of towards it. It takes 24, 26 and 28 down by 5. The table already compares the whole slot state after undo and after redo, which probably makes it the best place for this, since notes, bands, own scale and unset flag are then held together.

I considered one large table for all the answers, but the undo and the two-slot cases need a sequence of calls, and forcing them into rows would hide that sequence. Separate short tests name the rule that broke. I expect no change to the program, because each expectation follows from the contract in the headers or from a rule the existing checks already use, such as the shortest shift and the fold of 25 and 27. The cases still have to be run to confirm that.

@@ -88,6 +88,14 @@
             // tests use: 24 is C2, and 24 / 12 = 2.
             slots.setSlotPattern (0, pattern, "Load pattern");
             slots.setOctaveBands (0, bands (2));
+        }
+
+        /** As startWith, for a pattern that came without a scale: with askUnset on, slot 0 then
+            waits for the user's answer. */
+        void startUnset (const Pattern& pattern)
+        {
+            startWith (pattern);
+            scales.adoptSlotScale (0, {}, true, bands (2));
         }
 
         // The order of the members matters. They are built from top to bottom, and slots and
@@ -286,8 +294,7 @@
 // becomes 27.
 TEST_F (ScalesPerSlot, AnAnsweredRootMovesThePatternOntoTheScale)
 {
-    startWith (notes ({ 24, 26 }));
-    scales.adoptSlotScale (0, {}, true, bands (2));   // arrived without a scale
+    startUnset (notes ({ 24, 26 }));
     ASSERT_TRUE (scales.isSlotScaleUnset (0));
 
     scales.answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 9);
@@ -298,6 +305,88 @@
     const auto before = slots.getEditedPattern();
     scales.answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 5);   // no longer unset: nothing happens
     EXPECT_EQ (slots.getEditedPattern(), before);
+}
+
+// A root outside 0-11 is held to the nearest end, not wrapped. Wrapped by 12, root 19 would be G
+// and give 29, and root -3 would be A and give 27.
+TEST_F (ScalesPerSlot, AnAnsweredRootOutsideTheOctaveIsHeldToItsNearestEnd)
+{
+    const struct
+    {
+        int root;
+        int note;
+    } cases[] = { { 19, 25 }, { -3, 24 } };   // B to C is 1 up, C to C is no move
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.root);
+        ScaleRig rig;
+        rig.startUnset (notes ({ 24 }));
+        rig.scales.answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, c.root);
+        EXPECT_FALSE (rig.scales.isSlotScaleUnset (0));
+        EXPECT_EQ (rig.slots.getEditedPattern().entries[0].note, c.note);
+    }
+}
+
+// Snap is on in both rows, so the kept notes show that the answer wins over the switch. The root
+// handed in belongs to onRoot and must not move anything here.
+TEST_F (ScalesPerSlot, TheOtherAnswersFitTheNotesToTheScaleInForceOrKeepThem)
+{
+    const struct
+    {
+        const char* name;
+        qarn::UnsetScaleAnswer answer;
+        std::vector<int> after;
+    } cases[] = {
+        { "fitted", qarn::UnsetScaleAnswer::fitNotes, { 26, 26 } },
+        { "kept", qarn::UnsetScaleAnswer::keepNotes, { 25, 27 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScaleRig rig;
+        setScale (rig.scales, 0, major, true, true);
+        rig.startUnset (notes ({ 25, 27 }));
+        ASSERT_EQ (pitchesOf (rig.slots.getEditedPattern(), 2), (std::vector<int> { 25, 27 })) << "loading folds nothing";
+
+        rig.scales.answerUnsetScale (c.answer, 9);
+        EXPECT_FALSE (rig.scales.isSlotScaleUnset (0));
+        EXPECT_EQ (pitchesOf (rig.slots.getEditedPattern(), 2), c.after);
+        EXPECT_EQ (rig.scales.getToolSettings().scaleRoot, 0);
+        EXPECT_EQ (rig.scales.getToolSettings().scaleMask, major);
+
+        // The slot is settled, so a late answer does not fold the notes that were kept.
+        rig.scales.answerUnsetScale (qarn::UnsetScaleAnswer::fitNotes, 0);
+        EXPECT_EQ (pitchesOf (rig.slots.getEditedPattern(), 2), c.after);
+    }
+}
+
+TEST_F (ScalesPerSlot, AnUndoneAnswerLeavesTheSlotWaitingForAnother)
+{
+    startUnset (notes ({ 24, 26 }));
+    scales.answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 9);
+    ASSERT_TRUE (slots.undo());
+    EXPECT_EQ (pitchesOf (slots.getEditedPattern(), 2), (std::vector<int> { 24, 26 }));
+    ASSERT_TRUE (scales.isSlotScaleUnset (0));
+
+    scales.answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 2);
+    EXPECT_EQ (slots.undoText(), "Root D: to the scale");
+    EXPECT_EQ (pitchesOf (slots.getEditedPattern(), 2), (std::vector<int> { 22, 24 })) << "D to C is 2 down";
+}
+
+TEST_F (ScalesPerSlot, AnAnswerSettlesTheCurrentSlotAlone)
+{
+    startUnset (notes ({ 24 }));
+    slots.setSlotPattern (5, notes ({ 24 }), "Load pattern");
+    scales.adoptSlotScale (5, {}, true, bands (2));
+
+    scales.answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 9);
+    EXPECT_TRUE (scales.isSlotScaleUnset (5));
+    EXPECT_EQ (slots.getSlotPattern (5).entries[0].note, 24);
+
+    slots.selectSlot (5);
+    scales.answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 2);
+    EXPECT_FALSE (scales.isSlotScaleUnset (5));
+    EXPECT_EQ (slots.getEditedPattern().entries[0].note, 22);
 }
 
 // An unset slot has no scale of its own to show, so the tools go on showing E major, the last one
@@ -322,8 +411,7 @@
     // The scale is set while the slot is still empty. Follow root is on, so setting it after the
     // pattern was loaded would transpose the note.
     setScale (scales, 2, major, true, false);
-    startWith (notes ({ 25 }));
-    scales.adoptSlotScale (0, {}, true, bands (2));
+    startUnset (notes ({ 25 }));
     scales.adoptSlotScale (5, {}, true, bands (3));
     const auto before = slots.getEditedPattern();
 
@@ -335,6 +423,10 @@
     EXPECT_FALSE (scales.isSlotScaleUnset (0));
     EXPECT_FALSE (scales.isSlotScaleUnset (5));
     EXPECT_EQ (slots.getSlotScale (5), qarn::SlotScale (ScaleSpec { 2, major }));
+    EXPECT_EQ (slots.getEditedPattern(), before);
+
+    // An answer that comes after the settling is too late. Accepted, A to D would be 5 up.
+    scales.answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 9);
     EXPECT_EQ (slots.getEditedPattern(), before);
 
     // From now on a pattern without a scale takes the scale in force.
@@ -599,6 +691,17 @@
           { tools.getToolScales().answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 9); },
           0,
           "Root A: to the scale" },
+        { "the root of a pattern without a scale while the scale in force is on G",
+          [&] (Processor& tools)
+          {
+              ::setScale (tools, 7, allNotes, true, false);   // slot 0 is empty: nothing moves
+              startWith (tools, 0, { 24, 26, 28 });
+              tools.getToolScales().adoptSlotScale (0, {}, true, bands (2));
+          },
+          [] (Processor& tools)
+          { tools.getToolScales().answerUnsetScale (qarn::UnsetScaleAnswer::onRoot, 0); },
+          0,
+          "Root C: to the scale" },
         { "a pattern without a scale fitted to the scale",
           [&] (Processor& tools)
           {
